A sync state file changed by hand should be recognised as damaged, but the end line is checked only by value. Writing its checksum in upper case, or putting zeros in front of the count or checksum, still gives a file that loads. Such an end line should make the file damaged. Files that we write must keep loading, and their bytes must stay the same.

The parser recognises the end line by its three words and then turns two of them into numbers. The count goes through number<std::size_t>, and the checksum goes through std::from_chars with base 16. Both values are compared with what the parser computes itself: state.contacts.size(), and fnv1a over the bytes before lineStart. That hash stops at lineStart, so the end line is the one part of the file that the checksum does not protect. Whatever the numeric parsing tolerates there is accepted without notice.

std::from_chars tolerates more than the encoder ever produces. In base 16 it reads upper-case and lower-case digits alike, and it accepts leading zeros. Take a state with one contact whose hash is written as 9f03c2d41be7a658. Today "end 1 9F03C2D41BE7A658" gives the same 64-bit value, so hashRead is true, the hash matches and the state is returned. "end 01 9f03c2d41be7a658" probably passes as well, because number appears to be a thin wrapper over the same kind of parsing and would give 1. Neither line is one that encodeSyncState writes, since it uses to_chars, which gives lower-case hex without padding. The format is meant to show a file changed by hand as damaged, and here it does not.

I could add separate checks for upper-case digits and leading zeros, but that would restate the encoder's habits as a list of prohibitions that has to be kept complete. It is simpler to let one function, endLine, build the line from a count and a hash, and to use it on both sides. The encoder appends its result, and the parser requires everything from lineStart to the end of the file to equal it. With that, both example lines differ from "end 1 9f03c2d41be7a658" and its line feed, so parse returns nullopt, while the line as written still matches byte for byte.

Comparing m_bytes.substr(lineStart) rather than only the text of the line also covers the existing check on m_at: any byte after the line feed makes the two sides unequal. A wrong count or a wrong hash gives a different expected line, so those cases remain damaged too. The eachOnce check has to stay, because a file with a repeated record or href can carry a perfectly correct end line. In the encoder, the hash must still be taken over out before the end line is appended. Passing fnv1a(out) as an argument to endLine ensures that, because the call finishes before its result is added.

The stored format does not move: the word, the count, the space, the base-16 hash and the line feed come out in the same order and through the same appendNumber calls, so state files already on disk keep loading. A test should take the encoded sample, upper-case the checksum in its end line and expect Damaged, making sure that the checksum contains at least one letter so that the text really changes. Two more cases should put a zero in front of the count and in front of the checksum. The unmodified bytes should still load as the same state.

@@ -74,6 +74,18 @@
     out.append(text, end.ptr);
 }
 
+// The file's last line with its line feed: the contact count in decimal and the hash in lower-case
+// hex, neither with leading zeros. The encoder writes it and the parser compares against it.
+std::string endLine(std::size_t count, std::uint64_t hash)
+{
+    std::string text = "end ";
+    appendNumber(text, count);
+    text += ' ';
+    appendNumber(text, hash, 16);
+    text += '\n';
+    return text;
+}
+
 // A lower-case digit gives -1, so a hand-edited "%2d" makes the file damaged.
 int hexDigit(char c)
 {
@@ -150,16 +162,13 @@
             const std::size_t lineStart = m_at;
             const Words words = split(line());
             if (words.size() == 3 && words[0] == "end") {
-                const auto count = number<std::size_t>(words[1]);
-                std::uint64_t hash = 0;
-                const auto [end, error] =
-                    std::from_chars(words[2].data(), words[2].data() + words[2].size(), hash, 16);
-                const bool hashRead = error == std::errc() && end == words[2].data() + words[2].size();
-                // Damaged when the count or the hash disagrees, when any byte follows the end
-                // line, or when a record or href repeats.
-                if (!count || *count != state.contacts.size() || !hashRead ||
-                    hash != fnv1a(m_bytes.substr(0, lineStart)) || m_at != m_bytes.size() ||
-                    !eachOnce(state.contacts)) {
+                // The hash does not cover the end line itself, so the rest of the file must be
+                // the very bytes the encoder writes there: the same count or hash in another
+                // spelling is damage, and so is any byte after the line.
+                const std::string expected =
+                    endLine(state.contacts.size(), fnv1a(m_bytes.substr(0, lineStart)));
+                // A file with a matching end line is still damaged when a record or href repeats.
+                if (m_bytes.substr(lineStart) != expected || !eachOnce(state.contacts)) {
                     return std::nullopt;
                 }
                 return state;
@@ -354,13 +363,7 @@
         out += '\n';
     }
     // Hashes every byte written so far, the same span the parser hashes before the end line.
-    const std::uint64_t hash = fnv1a(out);
-    out += "end ";
-    appendNumber(out, state.contacts.size());
-    out += ' ';
-    // to_chars writes lower-case hex, which the parser's base-16 from_chars reads back.
-    appendNumber(out, hash, 16);
-    out += '\n';
+    out += endLine(state.contacts.size(), fnv1a(out));
     return out;
 }
 
